On a small camera viewport, bloom with many iterations turns into an even haze. The chain of bloom levels keeps going after a level has shrunk to a single pixel, so the same average is added to the glow several times over. Bloom should stop going down once a level is one pixel, whatever the iteration count asks for beyond that. Changing the iteration count while the scene size stays should also keep the bloom targets that still fit, instead of rebuilding them all. Scenes large enough for every iteration must look as they do today.

RenderBloom takes the number of levels straight from profile.BloomIterations and builds exactly that many framebuffers, each half the size of the one before. The halving is clamped with glm::max, so no side drops below 1. That clamp keeps the sizes valid, but it also means that the chain has no natural end: once a level is 1x1, the next one is 1x1 again, and so on until the count is used up.

These repeated levels are not harmless, because the way up is additive. With glBlendFunc(GL_ONE, GL_ONE), each level is added to the next larger one until level 0 holds the sum. A second 1x1 level holds nothing that the first does not, yet it still enters that sum. The shader behind Sample is a box filter over a clamped texture, so sampling a 1x1 source should simply return its one value.

A 64x36 scene with BloomIterations at 8 shows it. The present code makes 32x18, 16x9, 8x4, 4x2, 2x1, 1x1, 1x1 and 1x1. If the first 1x1 level holds the average a, the other two hold a as well. On the way up, level 7 into level 6 gives 2a, and level 6 into level 5 gives 3a. So the average of the bright parts is spread over the whole picture at three times its proper share, which looks like a haze and not like a glow. Small viewports such as a minimap are where this would appear.

The chain should therefore end at the first 1x1 level. For the same scene that leaves six levels, level 5 holds a once, and the way up starts from there. Every size in the chain is then distinct, because any size other than 1x1 loses at least one pixel on some side when it is halved. Each size contributes to the sum once, which is worth stating next to the blend function.

I considered scaling the additive blend by the number of levels instead. That would hide the haze, but it would also change the brightness of bloom at every scene size, including the ones that are right today. Lowering the iteration count in the profile is no answer either, because the profile is scene-wide while each camera has its own scene size. The limit belongs where the chain is sized, since the scene size and the iteration count meet there.

There is a second awkwardness in the same block. When _bloomLevels.size() differs from the wanted count, the whole chain is cleared and rebuilt. However, the size of level i depends only on the scene size and on i, so the levels common to the old and new counts are identical. At 1280x720, going from 4 to 6 iterations frees 640x360, 320x180, 160x90 and 80x45, then makes them again along with 40x22 and 20x11. Only the last two need to be made, and going back to 4 only needs to free those two.

I handle both points together, because both are about fitting the chain to the scene and the profile. A file-local function, FitBloomChain, works out the count, trims surplus levels from the end, and appends missing ones by halving the last level, or the scene size when the chain is empty. RenderBloom then reads levels from _bloomLevels.size(), so its loops run over what really exists. Comparing the chain with the capped count matters: against the raw iteration count, a small scene would never match and would rebuild its chain every frame.

Keeping existing levels is safe only if they were made for the current scene size. SceneTarget already ensures this by clearing _bloomLevels whenever it replaces _scene, so that behaviour stays. Its comment should now say that the fitting step keeps the levels it finds, because someone who removed the clear would get levels of the wrong size. Old contents in a kept level are no concern: the first level is redrawn by the prefilter and the others by Sample before anything is added to them, just as happens today from one frame to the next.

The smallest scenes need care. A 1x1 scene halves to 1x1, and a 3x2 scene does too, so the count must start at one level and never reach zero, as RenderBloom binds _bloomLevels[0] unconditionally. With a single level, both loops do nothing and the prefiltered image is the glow. A thin scene such as 64x1 must go on halving its long side, so the test for the end has to compare both sides with 1 and not only the shorter one.

Larger scenes keep their result. At 1920x1080 with 8 iterations, the eighth level is 7x4, so the limit never applies. More generally, the longer side reaches 1 after eight halvings from 256, so from 256 pixels upwards all eight levels are different. With 4 iterations the same holds from 16 pixels upwards. The visible difference is confined to scenes below such sizes, where the glow becomes less of a uniform veil.

A test should render a small scene, say 64x36 with one bright patch, and check that 6 and 8 iterations resolve to the same pixels, which probably fails today. A second check could go from 4 iterations to 6 and back on one GlPostProcessing object and compare each image with that of a fresh object, which pins down that kept levels leave no trace. A 1x1 scene with bloom on should also resolve without error. All of this needs a current GL context, so it probably fits best beside whatever rendering tests already run on the offscreen driver.

@@ -2,15 +2,55 @@
  * Turns a scene drawn off screen into the final image. The caller asks SceneTarget for the target,
  * draws into it, then calls Resolve, which runs RenderBloom and combines scene and glow in one
  * full-screen draw. Bloom goes down a chain of ever smaller framebuffers and adds its way back up
- * to the first.
+ * to the first. The chain has one level per iteration of the profile, or fewer where the scene is
+ * so small that a level is down to a single pixel before that.
  */
 #include "engine/render/gl/gl_post_processing.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "engine/render/gl/gl_shader_sources.h"
 
 namespace Engine {
+
+namespace {
+
+/// The size of the bloom level after one of `size`: half of it, rounding down but never below 1.
+Vector2Int NextLevelSize(Vector2Int size) { return glm::max(size / 2, Vector2Int(1)); }
+
+/// How many levels the bloom of a scene of `sceneSize` has: one per iteration, but none after the
+/// first that is a single pixel, and always at least one. Another level of one pixel would only
+/// add the same average to the glow again. A 64x36 scene with eight iterations stops after six
+/// levels: 32x18, 16x9, 8x4, 4x2, 2x1 and 1x1.
+std::size_t BloomLevelCount(Vector2Int sceneSize, int iterations) {
+  const auto wanted = static_cast<std::size_t>(iterations);
+  Vector2Int size = NextLevelSize(sceneSize);
+  std::size_t count = 1;
+  while (count < wanted && size != Vector2Int(1)) {
+    size = NextLevelSize(size);
+    ++count;
+  }
+  return count;
+}
+
+/// Gives `chain` the levels for a scene of `sceneSize`: a 1920x1080 scene with three iterations
+/// gets 960x540, 480x270 and 240x135. Levels already in it must have been made for the same scene
+/// size. As a level's size depends only on that and on its place, they stay when the number of
+/// iterations changes, and only the difference is made or freed.
+void FitBloomChain(std::vector<std::unique_ptr<GlFramebuffer>>& chain, Vector2Int sceneSize, int iterations) {
+  const std::size_t levels = BloomLevelCount(sceneSize, iterations);
+  if (chain.size() > levels) chain.resize(levels);
+  while (chain.size() < levels) {
+    const Vector2Int previous = chain.empty() ? sceneSize : chain.back()->Size();
+    chain.push_back(std::make_unique<GlFramebuffer>(NextLevelSize(previous), false));
+  }
+}
+
+}  // namespace
 
 GlPostProcessing::GlPostProcessing()
     : _prefilter(GlShaderSources::FullScreenVertex, GlShaderSources::BloomPrefilterFragment),
@@ -20,8 +60,8 @@
 GlFramebuffer& GlPostProcessing::SceneTarget(Vector2Int size) {
   if (!_scene || _scene->Size() != glm::max(size, Vector2Int(1))) {
     _scene = std::make_unique<GlFramebuffer>(size, true);
-    // The level sizes derive from the scene size, so the chain goes with the old target and
-    // RenderBloom builds it again.
+    // The level sizes derive from the scene size, and FitBloomChain keeps the levels it finds, so
+    // the chain must go with the old target. RenderBloom builds it again.
     _bloomLevels.clear();
   }
   return *_scene;
@@ -39,17 +79,8 @@
 
 bool GlPostProcessing::RenderBloom(const PostProcessingProfile& profile) {
   if (!profile.Bloom || profile.BloomIntensity <= 0 || !_scene) return false;
-  const auto levels = static_cast<std::size_t>(profile.BloomIterations);
-  if (_bloomLevels.size() != levels) {
-    _bloomLevels.clear();
-    Vector2Int size = _scene->Size();
-    for (std::size_t i = 0; i < levels; ++i) {
-      // Each level halves the one before, rounding down but never below 1: a 1920x1080 scene with
-      // three levels gives 960x540, 480x270 and 240x135.
-      size = glm::max(size / 2, Vector2Int(1));
-      _bloomLevels.push_back(std::make_unique<GlFramebuffer>(size, false));
-    }
-  }
+  FitBloomChain(_bloomLevels, _scene->Size(), profile.BloomIterations);
+  const std::size_t levels = _bloomLevels.size();
   _bloomLevels[0]->Bind();
   _prefilter.Use();
   glBindTexture(GL_TEXTURE_2D, _scene->ColorTextureName());
@@ -59,7 +90,8 @@
   for (std::size_t i = 1; i < levels; ++i) Sample(*_bloomLevels[i - 1], *_bloomLevels[i]);
   glEnable(GL_BLEND);
   // On the way up each level is added to what the way down left in the next larger one. With three
-  // levels that is 2 into 1, then 1 into 0, so level 0 ends up holding the sum.
+  // levels that is 2 into 1, then 1 into 0, so level 0 ends up holding the sum. No two levels have
+  // the same size, so each size counts once in it.
   glBlendFunc(GL_ONE, GL_ONE);
   for (std::size_t i = levels - 1; i > 0; --i) Sample(*_bloomLevels[i], *_bloomLevels[i - 1]);
   glDisable(GL_BLEND);
